The pet house's shape is worked out again wherever it is needed. The height of the upper storey, the foot of the roof and the width between the walls are spelled out as sums in the wall and roof meshes and again in the house's leaf entries, and both storeys describe the same back and side walls separately. Someone altering how the house is stacked has to find every copy, or the inside boxes stop matching the walls. Please have these measurements and the shared walls stated once, with the generated house leaves coming out exactly as they do now.

The pet house is built from a handful of base constants: `kHouseHalf`, `kHouseWall`, `kGroundStoreyHeight`, `kUpperFloor`, `kUpperWallHeight` and `kRoofRise`. The levels of its storeys and roof and the width between its walls follow from them, but the present code works out the consequences again at each point of use. `UpperStoreyWalls` computes `kGroundStoreyHeight + kUpperFloor` for its base, `Roof` computes the same sum plus `kUpperWallHeight`, and the leaf entries for the upper floor slab and for the insides of the upper storey and the roof spell these sums out once more. The expression for the inner face of a wall, `kHouseHalf - kHouseWall` or its negative, fills the ground floor's rectangle and the three inside boxes.

This is not a wrong result today. Changing the value of a base constant still reaches every copy, because each copy is written in terms of the constants. The weakness shows when the stacking itself changes, for example if a beam is put between the upper walls and the roof. Then the formula has to be altered in `Roof` and in the inside box of the roof, and nothing complains if one of them is missed. The inside boxes are never drawn, and the comment by the entries says that the level worker measures them, so a box that no longer agrees with the walls would be easy to overlook.

I name the derived measurements next to the base ones. `kHouseInnerHalf` is half the width between the walls, `kUpperStoreyBase` is the level on which the upper walls stand, `kUpperStoreyTop` is where they end and the roof begins, and `kRoofTop` is the ridge. Each height is defined from the previous one in the order in which the house is stacked, so a new layer would go into one definition. I call the second one a base rather than a floor because `kUpperFloor` already exists and means the slab's thickness.

The second repetition is in the walls. `GroundStoreyWalls` and `UpperStoreyWalls` both begin with the same three boxes, the back wall and the two side walls, and differ only in the heights they run between. `BackAndSideWalls` takes those two heights and returns the three boxes. The front walls stay where they are, because one has a doorway and the other has two windows. A general function for a wall with openings would need a description of the openings that is longer than the boxes it replaces.

The three inside leaves are also one shape at three pairs of heights, so `HouseInside` takes the two heights and returns the closed box between the walls. The entries then state just what distinguishes them: from 0 to `kGroundStoreyHeight`, from `kUpperStoreyBase` to `kUpperStoreyTop`, and from `kUpperStoreyTop` to `kRoofTop`. I considered leaving these entries as direct `Box` calls with the new constants, but each would still repeat the inner half four times.

Take the inside of the upper storey as an example. Under the present lines its box runs from 2.2 + 0.15 = 2.35 to 2.35 + 1.4 = 3.75 in y, and from -2 + 0.15 = -1.85 to 2 - 0.15 = 1.85 in both x and z. `HouseInside(kUpperStoreyBase, kUpperStoreyTop)` passes the same six values to `Box`. The roof's inside runs from 3.75 to 3.75 + 1.3 = 5.05 before and after, and those are also the two heights that `Roof` uses for its eaves and its ridge.

Since the leaves must not change, floating-point rounding deserves a look. The present sums are evaluated from left to right, and the chained constants add the same terms in the same order, so the intermediate values agree. The lower inner face is now written as `-kHouseInnerHalf` instead of `-kHouseHalf + kHouseWall`. Under the usual rounding to nearest, which treats both signs alike, negating the difference gives the same float as adding the terms with their signs swapped.

The order of triangles matters too, because it probably determines the order in which the leaf is written. The mesh `operator+` appends its right side to its left, and `BackAndSideWalls` adds the back, the -x side and the +x side in the present order. It stands first in both return expressions, so the front pieces still follow it and the sequence of triangles is unchanged.

Little else has to move with this. `h` and `t` remain in both wall functions because the front pieces still use them, and `Roof` keeps `kRoofRise` for the centre from which its faces are turned away. The ground floor's rectangle keeps its height of 0.02, and the upper slab keeps its full outer width, since it reaches to the outside of the walls. File names, textures and the solid and visible flags in the entries stay as they are.

A test should compare output rather than internals. Generating the scene in text form before and after the change and comparing the house leaves file by file would catch a swapped height, a lost wall or a reordered triangle. A lasting check could read the extents of the three inside leaves and assert that they span 0 to 2.2, 2.35 to 3.75 and 3.75 to 5.05 in y, within a small tolerance, and ±1.85 across.

@@ -188,14 +188,33 @@
 constexpr float kRoofRise = 1.3f;
 constexpr float kHouseDoorHalf = 0.6f;
 constexpr float kHouseDoorHeight = 1.8f;
+// What follows from these: half the width between the walls, and the
+// heights where the upper walls stand, where they end and of the ridge.
+constexpr float kHouseInnerHalf = kHouseHalf - kHouseWall;
+constexpr float kUpperStoreyBase = kGroundStoreyHeight + kUpperFloor;
+constexpr float kUpperStoreyTop = kUpperStoreyBase + kUpperWallHeight;
+constexpr float kRoofTop = kUpperStoreyTop + kRoofRise;
+
+// The walls alike in both storeys, from y0 to y1: the back and the sides.
+Mesh BackAndSideWalls(float y0, float y1)
+{
+    const float h = kHouseHalf;
+    const float in = kHouseInnerHalf;
+    return Box(-h, h, y0, y1, -h, -in) + Box(-h, -in, y0, y1, -in, in) + Box(in, h, y0, y1, -in, in);
+}
+
+// The space between the walls from y0 to y1, as a closed box.
+Mesh HouseInside(float y0, float y1)
+{
+    return Box(-kHouseInnerHalf, kHouseInnerHalf, y0, y1, -kHouseInnerHalf, kHouseInnerHalf);
+}
 
 Mesh GroundStoreyWalls()
 {
     const float h = kHouseHalf;
     const float t = kHouseWall;
     const float y = kGroundStoreyHeight;
-    return Box(-h, h, 0, y, -h, -h + t) + Box(-h, -h + t, 0, y, -h + t, h - t) + Box(h - t, h, 0, y, -h + t, h - t) +
-           Box(-h, -kHouseDoorHalf, 0, y, h - t, h) + Box(kHouseDoorHalf, h, 0, y, h - t, h) +
+    return BackAndSideWalls(0, y) + Box(-h, -kHouseDoorHalf, 0, y, h - t, h) + Box(kHouseDoorHalf, h, 0, y, h - t, h) +
            Box(-kHouseDoorHalf, kHouseDoorHalf, kHouseDoorHeight, y, h - t, h);
 }
 
@@ -203,11 +222,10 @@
 {
     const float h = kHouseHalf;
     const float t = kHouseWall;
-    const float y0 = kGroundStoreyHeight + kUpperFloor;
-    const float y1 = y0 + kUpperWallHeight;
+    const float y0 = kUpperStoreyBase;
+    const float y1 = kUpperStoreyTop;
     // Two windows in the front wall.
-    return Box(-h, h, y0, y1, -h, -h + t) + Box(-h, -h + t, y0, y1, -h + t, h - t) +
-           Box(h - t, h, y0, y1, -h + t, h - t) + Box(-h, -1.4f, y0, y1, h - t, h) + Box(-0.6f, 0.6f, y0, y1, h - t, h) +
+    return BackAndSideWalls(y0, y1) + Box(-h, -1.4f, y0, y1, h - t, h) + Box(-0.6f, 0.6f, y0, y1, h - t, h) +
            Box(1.4f, h, y0, y1, h - t, h) + Box(-1.4f, -0.6f, y0, y0 + 0.5f, h - t, h) +
            Box(0.6f, 1.4f, y0, y0 + 0.5f, h - t, h) + Box(-1.4f, -0.6f, y1 - 0.3f, y1, h - t, h) +
            Box(0.6f, 1.4f, y1 - 0.3f, y1, h - t, h);
@@ -218,8 +236,8 @@
 Mesh Roof()
 {
     const float h = kHouseHalf + 0.25f;
-    const float y0 = kGroundStoreyHeight + kUpperFloor + kUpperWallHeight;
-    const float y1 = y0 + kRoofRise;
+    const float y0 = kUpperStoreyTop;
+    const float y1 = kRoofTop;
     const Point centre = {0, y0 + kRoofRise / 3, 0};
     const Mesh slopes = Quad({-h, y0, h}, {h, y0, h}, {h, y1, 0}, {-h, y1, 0}) +
                         Quad({-h, y0, -h}, {h, y0, -h}, {h, y1, 0}, {-h, y1, 0});
@@ -366,26 +384,14 @@
         // them but the level worker that measures them) and its door frame.
         {"house-walls.leaf", "wall.bmp", true, true, Tiled(GroundStoreyWalls(), 2)},
         {"house-floor.leaf", "wood.bmp", false, true,
-         Tiled(Rect(-kHouseHalf + kHouseWall, kHouseHalf - kHouseWall, -kHouseHalf + kHouseWall,
-                    kHouseHalf - kHouseWall, 0.02f),
-               1)},
+         Tiled(Rect(-kHouseInnerHalf, kHouseInnerHalf, -kHouseInnerHalf, kHouseInnerHalf, 0.02f), 1)},
         {"house-upper-floor.leaf", "wood.bmp", true, true,
-         Tiled(Box(-kHouseHalf, kHouseHalf, kGroundStoreyHeight, kGroundStoreyHeight + kUpperFloor, -kHouseHalf,
-                   kHouseHalf),
-               1)},
+         Tiled(Box(-kHouseHalf, kHouseHalf, kGroundStoreyHeight, kUpperStoreyBase, -kHouseHalf, kHouseHalf), 1)},
         {"house-upper-walls.leaf", "wallpaper.bmp", true, true, Tiled(UpperStoreyWalls(), 2)},
         {"house-roof.leaf", "roof.bmp", true, true, Tiled(Roof(), 2)},
-        {"house-inside-ground.leaf", "", true, false,
-         Box(-kHouseHalf + kHouseWall, kHouseHalf - kHouseWall, 0, kGroundStoreyHeight, -kHouseHalf + kHouseWall,
-             kHouseHalf - kHouseWall)},
-        {"house-inside-upper.leaf", "", true, false,
-         Box(-kHouseHalf + kHouseWall, kHouseHalf - kHouseWall, kGroundStoreyHeight + kUpperFloor,
-             kGroundStoreyHeight + kUpperFloor + kUpperWallHeight, -kHouseHalf + kHouseWall,
-             kHouseHalf - kHouseWall)},
-        {"house-inside-roof.leaf", "", true, false,
-         Box(-kHouseHalf + kHouseWall, kHouseHalf - kHouseWall, kGroundStoreyHeight + kUpperFloor + kUpperWallHeight,
-             kGroundStoreyHeight + kUpperFloor + kUpperWallHeight + kRoofRise, -kHouseHalf + kHouseWall,
-             kHouseHalf - kHouseWall)},
+        {"house-inside-ground.leaf", "", true, false, HouseInside(0, kGroundStoreyHeight)},
+        {"house-inside-upper.leaf", "", true, false, HouseInside(kUpperStoreyBase, kUpperStoreyTop)},
+        {"house-inside-roof.leaf", "", true, false, HouseInside(kUpperStoreyTop, kRoofTop)},
         {"doorway.leaf", "wood.bmp", false, true, Tiled(DoorFrame(), 0.5f)},
         // The shop front: only its walls are met; the roof, the awning and
         // the sign are for the eye.
